When the open event's file is deleted or moved to another folder outside the program, and the organiser saves the event back to that same place, the save is treated like a Save As and the file gets a new identity. Its earlier copies elsewhere can then pass for the file itself. A save that puts the file back where it lay should keep the file's identity. If an event file (.tvd) of that identity still lies in the same folder under another name, the file was renamed there, and the save should go on making a file of its own, as it does today.

`markForSave` decides whether a save continues the event's file or starts another one. For an event already saved, it compares `onDisk.file` with `file_` and calls `newIdentity()` when they differ. When nothing stands at the path, the mark read from disk has an empty `file`, and an empty text never equals `file_`. A missing file is therefore handled exactly like somebody else's file, although the comment there speaks only of Save As, of writing over another event's file, a copy or a backup, and of branches.

Take an event with `file_` "f1", `save_` "s1" and `place_` "/desk/Spring.tvd", whose file has been deleted. A save to "/desk/Spring.tvd" arrives with `onDisk.file` empty, so `anotherFile` is true and the written mark gets a fresh identity. This matters because of `PlacedMark`: a copy on another disk still says "f1" and names "/desk/Spring.tvd" as its place. Once that place holds a different identity, the check on `MarkOnDisk(mark.place).file` returns the copy's mark unchanged, and the copy is taken for the original. Backups written from "f1" could then probably be offered as newer work of an old copy.

I want the save to recognise that it is putting the file back. Three things have to hold: the path names the event's own place, nothing stands there, and the file was not simply renamed beside it. `SameFile` is no use for the first, because it answers false when a path names nothing. `PlaceKey` compares places rather than entries and follows links and letter case as the folders do, so I compare the keys of `place_` and `path`. I still have to check that it gives a steady key for a name that is absent from an existing folder, though its purpose suggests that it does.

An empty `onDisk.file` is not enough to prove absence, because a file that cannot be read gives the same empty mark. I therefore ask `PathTaken` as well, which also counts a link that points nowhere as taken. In those cases the identity stays a new one, as now. A file that is there and readable never reaches the new question: its identity is compared with `file_` as before, and a backup at the path still leads to a new identity.

The rename is the case that needs care. If "Spring.tvd" became "Spring final.tvd" in the same folder, that file is still "f1", and the save to the old name should not take its identity away. So I go through the folder's `.tvd` files, in any letter case of the suffix, and look for a mark that is not a backup's and carries `file_`. If one is found, the save makes a new identity, just as today. In the deleted example no such file is found, and the mark keeps "f1". A copy lying in the same folder cannot be told from a rename, so it also leads to today's result, which is the cautious answer.

I do not search beyond that folder. A file moved elsewhere could be anywhere, and a save should not go looking over whole disks. Once the event is saved at the old place again, the moved file names a place where "f1" lies, so `PlacedMark` gives it an identity of its own by its existing rule. That is acceptable, because the organiser has just said where the event's file lives, but the comment there speaks only of a copy and should mention this case too.

The folder is read only when the place matches and is empty, so ordinary saves pay nothing for it. If the folder cannot be listed, the listing is empty and the save keeps the identity. A branch still always gets a new identity, and an event never saved still keeps its own, because both conditions stay in `anotherFile`.

Tests should pin down a deletion followed by a save to the same path, which keeps the identity, and the same deletion followed by a save to a different path, which does not. A rename within the folder should give the saved file a new identity and leave the renamed one as it was. A move to another folder should leave the saved file with the old identity, with `PlacedMark` giving the moved one another. A backup of the event lying in the same folder must not count as a rename.

@@ -7,6 +7,7 @@
 #include "platform/core/Text.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
@@ -86,6 +87,31 @@
     const QStringList lines = SplitLines(DecodeText(head));
     if (lines.size() < 5 || !CiEquals(lines[0], QString::fromLatin1(kEventFileWarning))) return {};
     return lines[3];
+}
+
+// Whether an event file of this identity lies in the folder, under whatever name. A backup there
+// carries the identity of the file it continues, and is not that file.
+bool liesInFolder(const QString& file, const QString& folder)
+{
+    const QDir dir(folder);
+    for (const FolderItem& item : ListFolderByName(folder)) {
+        if (item.kind != FolderItemKind::File) continue;
+        if (!CiEquals(QFileInfo(item.name).suffix(), QStringLiteral("tvd"))) continue;
+        const FileMark there = MarkOnDisk(dir.filePath(item.name));
+        if (!there.backup && there.file == file) return true;
+    }
+    return false;
+}
+
+// Whether a save to `path` puts the file of this identity back where it lay (`place`): nothing
+// stands there any more (it was deleted, or moved to another folder). A file renamed in its
+// folder is still the file, and a save to its old name is not.
+bool putsBack(const QString& file, const QString& place, const QString& path)
+{
+    // Something that cannot be read is not gone.
+    if (place.isEmpty() || PathTaken(path)) return false;
+    if (PlaceKey(place) != PlaceKey(path)) return false;
+    return !liesInFolder(file, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -151,8 +177,9 @@
     // Its place holds no file of its identity: the file was renamed or moved (or its place is
     // on a disk not here), and is still the file.
     if (!QFileInfo(mark.place).isFile() || MarkOnDisk(mark.place).file != mark.file) return mark;
-    // A copy of the file that still lies at its place: a file of its own, known by where it lies
-    // until the program writes it.
+    // A copy of the file that lies at its place, or the file as it was moved away before the event
+    // was saved at its place again: a file of its own, known by where it lies until the program
+    // writes it.
     FileMark copy = mark;
     copy.file = identityFrom(u'c', {mark.file, PlaceKey(path)});
     return copy;
@@ -222,10 +249,14 @@
 FileMark EventIdentity::markForSave(const FileMark& onDisk, const QStringList& waiting, const QString& path) const
 {
     FileMark mark;
+    // The event's own file: the one now there, or, where none is, the one that lay there and is
+    // put back by this save.
+    const bool ownFile =
+        !onDisk.backup && (onDisk.file.isEmpty() ? putsBack(file_, place_, path) : onDisk.file == file_);
     // Saved to a file before, and now to a file that is not that one (Save As, over another
     // event's file, over a copy or a backup), or a branch saved anywhere: the file written is a
     // file of its own from here on.
-    const bool anotherFile = branch_ || (!save_.isEmpty() && (onDisk.backup || onDisk.file != file_));
+    const bool anotherFile = branch_ || (!save_.isEmpty() && !ownFile);
     mark.file = anotherFile ? newIdentity() : file_;
     mark.waiting = waiting;
     mark.place = QFileInfo(path).absoluteFilePath();
